Threads started through CreateThread appear in a debugger, in top or in a core dump under a name inherited from their creator, so they cannot be told apart. Give each one a host-visible name, "thread-" plus its Win32 thread id as eight hex digits.

ThreadMain is where a thread made by CreateThread begins. It takes over its own reference, disables cancellation and stores the id in t_threadId, but it tells the host nothing about that id. On Linux a new thread inherits the name of the thread that created it, so the decode, power and feedback workers that the library makes through CreateThread all look alike in a thread list. The library also identifies threads by their Win32 id, for example when it compares GetCurrentThreadId with the stored decode thread id, and nothing on the host side links that number to a stack in a debugger.

I set the name in ThreadMain, on the thread itself, right after t_threadId is assigned. Naming it from the creating side after CreateThread releases the thread's mutex would leave a window in which the routine already runs under the old name, and a detached thread could even have ended by then. At this point cancellation is already disabled and the sigsetjmp point has not been taken yet, so neither termination nor the jump back is affected. I considered naming threads after their start routine, but that needs symbol lookup, which fails for static functions, and two threads can share one routine. The id is always available and tells live threads apart.

The host accepts 15 characters plus the terminator. "thread-" takes 7 and "%08X" of a 32-bit DWORD takes exactly 8, so even 0xFFFFFFFF fits without truncation. With id 0x00010004 in a program called sync_test, the thread is listed today as sync_test, if its creator has that name; with the change it is listed as thread-00010004. The result of pthread_setname_np is ignored, because a missing label is no reason to fail a thread. A routine that names its own thread still wins, since it runs later. A host thread that such a routine starts directly inherits the new name unless it sets its own.

Threads that CreateThread did not start never pass through ThreadMain and keep their names, which matters for the main thread because its name is also the process name in top. A test should start a thread, call pthread_getname_np inside the routine and compare the result with GetCurrentThreadId formatted the same way. Reading the name from the creator right after CreateThread returns would be a race.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "../common/thread_fault.h"
 
@@ -91,12 +92,25 @@
     return code;
 }
 
+// Names the calling host thread after its emulated id ("thread-00010004"), so that the thread list
+// of a debugger, top or a core dump can be matched with what GetCurrentThreadId and CreateThread
+// answer. A host thread otherwise keeps the name of the thread that created it; that is also what
+// remains if the host refuses the name, which is no reason to fail the thread.
+void NameHostThread(DWORD id) {
+    // The host's limit, terminator included: "thread-" and eight digits fill it exactly.
+    constexpr size_t kHostNameSize = 16;
+    char name[kHostNameSize];
+    std::snprintf(name, sizeof(name), "thread-%08X", id);
+    pthread_setname_np(pthread_self(), name);
+}
+
 void *ThreadMain(void *arg) {
     // Set before the sigsetjmp and not changed after it, so still valid when the jump comes back.
     Thread *const thread = static_cast<Thread *>(arg);
     t_thread = std::move(thread->self);
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     t_threadId = thread->id;
+    NameHostThread(thread->id); // before the routine, which may choose a name of its own
     sigjmp_buf exitJump;
     volatile DWORD code = 0;
     if (sigsetjmp(exitJump, 1) == 0) {
